The response parser accepts some malformed message data as if it were sound. Text after the data of an untagged EXISTS, RECENT, EXPUNGE, FETCH or FLAGS response is silently dropped, so a FETCH whose attribute list closes too early yields a record with missing fields and no error. A zero is also accepted as the sequence number of EXPUNGE and FETCH, as a FETCH UID and as a SEARCH result, although no message has that number. Such responses should fail to parse, with an error pointing at the offending text. Trailing spaces and zero EXISTS or RECENT counts must stay valid.

The parser reads each response with a cursor and returns a record once it has the fields it wants. For several kinds of untagged response it never asks whether the cursor has reached the end of the text. It also takes any 32-bit number where IMAP allows only numbers from 1 upwards. In both cases the caller receives a record that looks complete although the bytes behind it are malformed.

The worst case is FETCH. `parse_fetch` returns `f` directly after its attribute loop. Take the input `1 FETCH (UID 7) FLAGS (\Seen))`, in which one parenthesis closes too early. The loop should stop at the parenthesis after 7, so today the result is a record with `seq` 1, `uid` 7 and empty `flags`. Nothing tells the caller that the flags were sent and then lost, and the message would probably be treated as unread.

With the new check, `parse_fetch` calls `expect_end` before it returns. The cursor then stands in front of `FLAGS`, which is not the end of the text, so the result is an error that expects the end of the response. If the lost part were a body section instead of the flags, the same check would catch it, because it looks only at whether text remains and not at what that text means.

The numbered responses have the same gap. For `12 EXISTS junk` the present branch compares `w` with `EXISTS` and returns a `NumberResponse` holding 12 without looking at the rest. The new branch returns the error `EXISTS response: ` followed by the tokenizer's description of the failure. A plain `12 EXISTS` still gives `What::Exists` and 12, so sound input sees no difference.

An untagged FLAGS response gets the same treatment, because today it returns the list from `atom_list` and ignores whatever follows. For `FLAGS (\Seen) (\Deleted)` it currently reports one flag. Once the end is checked, that input becomes an error, since nothing in the text says which of the two lists the server meant.

Zero is the second half of the problem. Sequence numbers and UIDs start at 1 in IMAP, so `0 EXPUNGE` names no message. The present line still turns it into a `NumberResponse` with `What::Expunge` and 0, and a caller that keeps positions could then adjust the wrong entry. The UID attribute and the SEARCH loop both use `tok::number` directly, so they let a zero through as well. `SEARCH 0 5` yields 0 and 5 today and becomes an error.

I cannot reject zero for every number before a keyword, because EXISTS and RECENT carry counts. An empty mailbox legitimately answers `0 EXISTS`, and `0 RECENT` is routine. The check therefore has to wait until the keyword is known, and it applies to EXPUNGE and FETCH alone. A zero before a keyword that the parser does not know is left alone too, since I have no rule for what that number means.

That ordering shapes the helpers. `message_number` reads a number and refuses zero in one step, which suits the UID attribute and SEARCH, where the meaning is known in advance. `expect_message_number` does only the comparison and takes the cursor position to report. The numbered branch calls it with `Cursor{raw, 0}`, because the number stands at the start of `raw`. In both uses the error points at the zero itself and not at the text after it.

I considered putting the zero check into `tok::number` and rejected it, because the counts need zero. I also considered dropping bad values quietly, for example by skipping a zero in SEARCH or leaving `uid` unset. That would repeat the present fault in another form, because the caller would again hold a shortened answer without knowing it. The parser already reports bad input through `fail`, so an error is the consistent choice.

Trailing spaces are a different matter. They carry no data, and the current code accepts a response such as `3 EXISTS ` with a space at the end. `expect_end` therefore calls `tok::skip_spaces` before it tests `at_end`, and that response stays valid. Any other remaining byte is an error, a stray closing parenthesis included, so `(UID 7))` no longer passes.

LIST and LSUB stay outside this rule on purpose. Extended LIST answers may carry further parenthesised data after the mailbox name, so demanding the end there would refuse legal responses. The SEARCH loop needs no end check either, because it keeps reading until the cursor is at the end and fails on anything that is neither a number nor a parenthesised item.

The three `NumberResponse` kinds now need the same end check and the same error prefix. Repeating that three times would be noisy, so `number_kind` maps the keyword to a `What` value, or to nothing for other words. The branch then performs the check once and builds the record once. FETCH falls through to its own block as before, and a keyword that is not recognised continues past both.

Callers do notice the change: the session passes each raw response to `parse_response`, and the malformed inputs above now come back as errors instead of records. The session's error type already has a `Parse` kind, and the bulk message fetch is documented as falling back to one command per id when the bulk command fails. A refused FETCH therefore probably costs a retry and not the whole listing, though how the session treats the connection after a parse failure still has to be checked.

Tests should pin down both sides. `* 1 FETCH (UID 7) FLAGS (\Seen))`, `* 12 EXISTS junk`, `* FLAGS (\Seen) x`, `* 0 EXPUNGE`, `* 0 FETCH (UID 7)`, `* 1 FETCH (UID 0)` and `* SEARCH 0 5` must fail. `* 0 EXISTS`, `* 0 RECENT`, a bare `* SEARCH`, and an EXISTS response with a trailing space must still parse. It is also worth asserting that a LIST answer with extended data after the name is still accepted, so that nobody extends the end check to it by mistake.

@@ -5,6 +5,8 @@
  * attributes to parse_fetch. Status text of both tagged and untagged responses goes through
  * parse_status_text, which cannot fail. The other readers share one Cursor that moves forward
  * through the text, so fields must be read in wire order, and the first error ends the parse.
+ * Malformed message data is an error and never a partial record: EXISTS, RECENT, EXPUNGE, FETCH
+ * and FLAGS must end where their data ends, and a number that names a message must not be zero.
  */
 #include "imap/response.hpp"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using tok::Cursor;
+
+// Succeeds when nothing but spaces is left. Text after complete data means that the data closed
+// too early or that the response is garbled, so what was read so far cannot be trusted. LIST is not
+// checked with this, because extended LIST answers may carry more data after the name.
+Status expect_end(Cursor& c) {
+  tok::skip_spaces(c);
+  if (!c.at_end()) return fail(tok::error_at(c, "the end of the response"));
+  return {};
+}
+
+// Sequence numbers and UIDs start at 1, so a zero names no message. `at` is the position of the
+// number, which makes the error show the zero and not the text after it.
+Status expect_message_number(const Cursor& at, std::uint32_t n) {
+  if (n == 0) return fail(tok::error_at(at, "a message number above zero"));
+  return {};
+}
+
+// Reads a sequence number or a UID. Counts such as "0 EXISTS" may be zero and are read with
+// tok::number instead.
+Result<std::uint32_t> message_number(Cursor& c) {
+  const Cursor start = c;
+  auto n = tok::number(c);
+  if (!n) return fail(n.error());
+  if (auto s = expect_message_number(start, *n); !s) return fail(s.error());
+  return *n;
+}
+
+// The kind of a response that consists of a number and a keyword alone; none for any other word.
+// `word` must be in upper case.
+std::optional<NumberResponse::What> number_kind(std::string_view word) {
+  if (word == "EXISTS") return NumberResponse::What::Exists;
+  if (word == "RECENT") return NumberResponse::What::Recent;
+  if (word == "EXPUNGE") return NumberResponse::What::Expunge;
+  return std::nullopt;
+}
 
 // NIL and "()" both give an empty vector. (("List" NIL "news" "host")) gives one entry with name
 // "List", no adl, mailbox "news" and host "host"; a NIL part stays an empty optional, distinct
@@ -173,7 +210,7 @@
     std::string upper = tok::to_upper(*name);
     tok::skip_spaces(c);
     if (upper == "UID") {
-      auto n = tok::number(c);
+      auto n = message_number(c);
       if (!n) return fail(n.error());
       f.uid = *n;
     } else if (upper == "FLAGS") {
@@ -200,6 +237,9 @@
       if (auto s = tok::skip_value(c); !s) return fail(s.error());
     }
   }
+  // The loop stops at the first ')' that closes the attributes. In "(UID 7) FLAGS (\Seen))" that
+  // comes too early, and returning here would lose the flags without any error.
+  if (auto s = expect_end(c); !s) return fail(s.error());
   return f;
 }
 
@@ -214,9 +254,17 @@
     auto word = tok::atom(c);
     if (!word) return fail(word.error());
     std::string w = tok::to_upper(*word);
-    if (w == "EXISTS") return Untagged{NumberResponse{NumberResponse::What::Exists, *n}};
-    if (w == "RECENT") return Untagged{NumberResponse{NumberResponse::What::Recent, *n}};
-    if (w == "EXPUNGE") return Untagged{NumberResponse{NumberResponse::What::Expunge, *n}};
+    // EXISTS and RECENT carry counts, and an empty mailbox answers "0 EXISTS". EXPUNGE and FETCH
+    // carry a sequence number, so the check has to wait until the keyword is known. The number
+    // stands at the start of `raw`.
+    if (w == "EXPUNGE" || w == "FETCH") {
+      if (auto s = expect_message_number(Cursor{raw, 0}, *n); !s)
+        return fail(fmt::format("{} response: {}", w, s.error()));
+    }
+    if (auto what = number_kind(w)) {
+      if (auto s = expect_end(c); !s) return fail(fmt::format("{} response: {}", w, s.error()));
+      return Untagged{NumberResponse{*what, *n}};
+    }
     if (w == "FETCH") {
       // `c.pos` counts from the start of `raw`, so the rest passed on begins right after the word
       // FETCH.
@@ -260,7 +308,9 @@
         if (auto s = tok::skip_value(c); !s) return fail(s.error());
         continue;
       }
-      auto n = tok::number(c);
+      // Each result is a sequence number or a UID, so "SEARCH 0" is malformed and does not mean
+      // "no match".
+      auto n = message_number(c);
       if (!n) return fail(n.error());
       r.numbers.push_back(*n);
     }
@@ -270,6 +320,8 @@
     tok::skip_spaces(c);
     auto l = tok::atom_list(c);
     if (!l) return fail(l.error());
+    // A second list or stray text leaves open which flags the server meant.
+    if (auto s = expect_end(c); !s) return fail(fmt::format("FLAGS response: {}", s.error()));
     return Untagged{FlagsResponse{std::move(*l)}};
   }
   if (w == "LIST" || w == "LSUB") {
